When an embedded module fails to load, the searcher raises a Lua error while it still holds C++ string storage for the chunk name. With Lua built as C, that error jumps past the string's cleanup, which leaks memory and is undefined behaviour. The searcher should be able to raise Lua errors safely. The loader, the chunk name and the error text should stay as they are.

For a matching module, the searcher builds `chunkName` as a `std::string`, compiles the source with `luaL_loadbufferx`, and either raises through `luaL_error` or pushes the name as the second result. `luaL_error` never returns. When Lua is compiled as C, which is probably the case here since the API comes in through `lua.hpp`, it leaves by `longjmp`. That jump skips the destructor of `chunkName`, and C++ leaves the behaviour undefined when a jump bypasses a non-trivial destructor. `lua_pushstring` on the success path has the same problem, because it can raise a memory error while the string is still alive. There is a hazard in the other direction too: building the `std::string` can throw `std::bad_alloc`, which would then have to unwind through Lua's own frames.

I could put the `std::string` in an inner scope and raise only after it ends. The error text needs the chunk name, though, so the name would have to be copied to the Lua stack first anyway, and that copy can itself raise. A fixed character buffer would avoid the destructor but bring in a length limit. The simplest owner is Lua itself: `lua_pushfstring(L, "@Internal/%s", module.name)` creates the string on the stack and returns a pointer that stays valid while the stack slot holds it. If that call runs out of memory, there is no C++ object left to clean up.

The stack order needs care. Today the compiled function is pushed first and the name after it, which is the order `require` expects. With the name pushed before compiling, the function ends up on top, so `lua_insert(L, -2)` has to move it below the name before the function returns 2. Without that swap, `require` would see a string where the loader belongs and would treat it as a "not found" message. On failure no swap is needed: the compiler's message is on top, where `lua_tostring(L, -1)` reads it, and the chunk name just below it is still anchored while `luaL_error` formats the text.

Take "cURL.safe". Today a successful call returns a function and "@Internal/cURL.safe", and it returns the same pair in the same order afterwards. If its source did not compile, the message would begin "module loading error 'cURL.safe' from file '@Internal/cURL.safe':" in both cases. The difference is that the 19-character name, probably too long for the inline buffer of common `std::string` implementations, leaks its heap block today, while afterwards it belongs to Lua and is garbage collected.

`<string>` is then no longer needed for this function, but it may also be what supplies `std::size`, so I include `<iterator>` in its place to declare that directly. A test should call the searcher with "cURL.safe" and check that the first result is a function and the second is exactly "@Internal/cURL.safe", since the swap is the easiest part to get wrong. The failure path is harder to reach with sources that compile; a Lua allocator that starts refusing memory, run under a leak checker, would exercise it.

@@ -3,7 +3,7 @@
 #include "script/scriptmodules.h"
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "script/scriptcurl.h"
 #include "script/scriptsqlite.h"
@@ -82,17 +82,20 @@
         // Comparing lengths first makes the match exact: "cURL" (4) never matches "cURL.safe" (9).
         if (std::strlen(module.name) != length || std::memcmp(module.name, name, length) != 0)
             continue;
-        const std::string chunkName = std::string("@Internal/") + module.name;
-        // Compiles the chunk without running it. The resulting function stays on the stack as the
-        // first result, the loader.
+        // A Lua error may leave this function by longjmp, which runs no destructors. The chunk name
+        // is therefore a Lua string, not a std::string; its stack slot keeps the pointer valid.
+        const char *chunkName = lua_pushfstring(L, "@Internal/%s", module.name);
+        // Compiles the chunk without running it. The resulting function, or the error message,
+        // lands on the stack above the chunk name.
         if (luaL_loadbufferx(L, reinterpret_cast<const char *>(module.source), module.size,
-                             chunkName.c_str(), nullptr) != LUA_OK)
+                             chunkName, nullptr) != LUA_OK)
         {
             return luaL_error(L, "module loading error '%s' from file '%s':\n\t%s", name,
-                              chunkName.c_str(), lua_tostring(L, -1));
+                              chunkName, lua_tostring(L, -1));
         }
-        // The second result, which require hands to the loader as its second argument.
-        lua_pushstring(L, chunkName.c_str());
+        // Moves the function below the chunk name. The first result is then the loader, and the
+        // second is the name, which require hands to the loader as its second argument.
+        lua_insert(L, -2);
         return 2;
     }
     return 0;
